The layout tests check elements hung on a single point across many window shapes, but a stretched element that keeps a margin is never checked. A bar along an edge, or a panel that fills the space left by the insets, could lose its margin or stop following the window without any test failing. Please cover elements that span one axis or both, with 20 units of margin, on each window shape we already test. Also cover one inside the safe area, before and after a resize, and one inside a parent panel, including presses on it.

UiRect gives `size` two meanings. With a point anchor it is the element's size, and with a spread anchor it is added to the spread, so a negative size leaves a margin. The tables in this test file only name point anchors, and the `fadeShown` checks expect the full 2400 by 1080 pixels, which is coverage without any margin. The second meaning of `size` is therefore never pinned down with a value other than zero.

The gap matters because a mistake there is easy to make and hard to notice. If the layout ignored `size` on a spread axis, a bar would run edge to edge. If it measured the spread from the 1280 by 720 reference canvas instead of the real one, the bar would look right at 16:9 and fall short on a 21:9 window. The existing point checks would pass in both cases, because a point anchor has no spread to get wrong.

The natural place to start is the loop over `kWindows`, since it already supplies the shapes that separate the reference canvas from the real screen. I want a second table, `kSpreads`, with three bars that span the width, two columns that span the height, and one element that spans both axes through `Anchor::Stretch()`. The bars and columns matter as much as the full stretch, because they mix a spread axis with a point axis, and each axis has to follow its own rule.

That table can reuse `Placement`, which is just a name and an anchor. Its comment currently speaks of the nine places an element can hang on, which describes `kPlacements` rather than the struct. I move that sentence to the array it belongs to and give the struct a neutral comment, so neither table is described by the other's words.

`InwardOffset` needs care, because it reads only `anchor.min`. For the top bar, whose anchor runs from {0, 0} to {1, 0}, it returns an offset of {20, 20}. The horizontal 20 is wrong for a bar that should have equal margins. On the 1024 by 768 window the scale is 0.8, so the bar would be shifted 16 pixels to the right and span 32 to 1024 instead of 16 to 1008.

Using both ends of the anchor fixes this without a special case: the factor becomes one minus `min` minus `max`. The top bar then gets {0, 20}. A point anchor has equal ends, so its result does not change: `Anchor::TopRight()` gives {-20, 20} under the present formula and under the new one. The nine existing placements therefore keep the offsets they have today, and their checks stay as strict as they are.

The margins themselves come from the size. `InwardSize` keeps the requested size on a point axis and returns minus two insets, -40 units, on a spread axis. UiRect sets the pivot to the middle of the anchor by default, so on a spread axis the missing 40 units are split evenly, 20 at each end. I prefer this to writing a size by hand for every row of the table, because the rule is then stated once, in the form the header gives it.

For the expected pixels I want both ends of each axis, not only the hanging point. `ExpectedSpan` returns the inset and the length minus the inset for a spread axis. For a point axis it builds the span around the result of `Expected`, using the element's own size in pixels. On the 2400 by 1080 window the scale is 1.5, so the top bar must run from 30 to 2370 across and from 30 to 180 down. That also shows that its height of 100 units is still a plain size.

The tolerance needs a thought. A spread is computed from the window's width in reference units, and 2560 divided by 1.5 has no exact float value, so several roundings add up before the far edge is known. Near 2560 one float step is already about 0.00024 pixels. I allow a hundredth of a pixel, which absorbs that rounding and is still far too small to hide a missing margin, a missing scale or a wrong edge.

The safe area test needs its own stretched case, because the fade covers the inset strips. A `board` with 20 units of margin must start at 120 pixels, the 90 pixel inset plus 30, and end at 2310. Vertically it must run from 30 to 1020. After the resize to 1200 by 540 the insets halve and the scale becomes 0.75, so the board must run from 60 to 1155 across and end at 510. This catches a spread that keeps the old width.

The last case is a stretched child. In the panel test one unit is 1.5 pixels, so a `body` with the same margins must start 30 pixels inside the panel and be 60 pixels narrower and shorter than it. A layout that spread the child over the screen would fail at once. I create the body after the check on `closed`, so it cannot take the presses meant for the close button.

The body also gets a button. A tap at its centre must count once, and a tap five pixels to the left of it, which is still on the panel, must not count. I avoid tapping right at its corner, because a held button shows shrunk by `pressedScale`, and whether the release there still counts as inside would have to be checked in the system. The centre is safe either way. Everything else relies on calls these tests already make, so no header has to change, and only the opening comment needs to mention the new subject.

@@ -3,7 +3,7 @@
  * them there. Positions and sizes are given in units of a 1280 by 720 reference canvas. UiScreen
  * derives one scale from the window, and PixelRectOf turns an element's anchor, offset and size
  * into the rectangle shown. The tests work out the expected pixels from that scale, then cover
- * safe area insets, children placed inside a parent, and taps.
+ * elements stretched between edges, safe area insets, children placed inside a parent, and taps.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,41 @@
     {"21:9", 2560, 1080}, {"small 4:3", 640, 480},
 };
 
-// The nine places an element can hang on, each 20 units in from the edges it hangs on.
+// An anchor and the name it goes by in failure messages.
 struct Placement {
   const char* name;
   Anchor anchor;
 };
 
+// The nine places an element can hang on, each 20 units in from the edges it hangs on.
 constexpr Placement kPlacements[] = {
     {"top left", Anchor::TopLeft()},       {"top", Anchor::Top()},       {"top right", Anchor::TopRight()},
     {"left", Anchor::Left()},              {"centre", Anchor::Centre()}, {"right", Anchor::Right()},
     {"bottom left", Anchor::BottomLeft()}, {"bottom", Anchor::Bottom()}, {"bottom right", Anchor::BottomRight()},
 };
 
+// Anchors spread between opposite edges on one axis or both, 20 units in from the edges they reach.
+constexpr Placement kSpreads[] = {
+    {"top bar", {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+    {"middle bar", {{0.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"bottom bar", {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"left column", {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+    {"right column", {{1.0f, 0.0f}, {1.0f, 1.0f}}},
+    {"whole screen", Anchor::Stretch()},
+};
+
 constexpr float kInset = 20.0f;
 
+// Away from the edges a point anchor hangs on. A spread axis gets no offset, because its margins
+// are equal and come from the size.
 Vec2 InwardOffset(Anchor anchor) {
-  return {(1.0f - 2.0f * anchor.min.x) * kInset, (1.0f - 2.0f * anchor.min.y) * kInset};
+  return {(1.0f - anchor.min.x - anchor.max.x) * kInset, (1.0f - anchor.min.y - anchor.max.y) * kInset};
+}
+
+// The size is added to a spread, so a negative one leaves a margin at both ends.
+Vec2 InwardSize(Anchor anchor, Vec2 size) {
+  return {anchor.min.x == anchor.max.x ? size.x : -2.0f * kInset,
+          anchor.min.y == anchor.max.y ? size.y : -2.0f * kInset};
 }
 
 // Where the element's hanging point should be in pixels: `inset` from the edges it hangs on, the
@@ -88,6 +107,44 @@
   }
 }
 
+struct Span {
+  float start;
+  float end;
+};
+
+// Where an element should start and end on one axis, in pixels: `inset` from both ends of the
+// window when it is spread, otherwise `size` long about its hanging point.
+Span ExpectedSpan(float min, float max, float length, float size, float inset) {
+  if (min != max) return {inset, length - inset};
+  const float hang = Expected(min, 0.0f, length, inset);
+  return {hang - min * size, hang + (1.0f - min) * size};
+}
+
+TEST(ControlLayout, StretchedElementsFollowTheWindowAndKeepTheirMargins) {
+  const Vec2 size{200.0f, 100.0f};
+  for (const Window& window : kWindows) {
+    ui_test::ControlScene scene;
+    scene.Resize(window.width, window.height);
+    for (const Placement& spread : kSpreads) {
+      const Anchor anchor = spread.anchor;
+      const auto& element = scene.Element(spread.name, anchor, InwardOffset(anchor), InwardSize(anchor, size));
+      const plat::UiScreen screen = scene.ui().ScreenOf(scene.Window());
+      const plat::Rect shown = scene.ui().PixelRectOf(element, screen).value();
+      const std::string where = std::string(window.shape) + ", " + spread.name;
+      const float scale = screen.Scale();
+      const Span across = ExpectedSpan(anchor.min.x, anchor.max.x, static_cast<float>(window.width),
+                                       size.x * scale, kInset * scale);
+      const Span down = ExpectedSpan(anchor.min.y, anchor.max.y, static_cast<float>(window.height),
+                                     size.y * scale, kInset * scale);
+      // A hundredth of a pixel leaves room for the rounding that a spread gathers over the window.
+      EXPECT_NEAR(shown.x, across.start, 1e-2f) << where;
+      EXPECT_NEAR(shown.x + shown.w, across.end, 1e-2f) << where;
+      EXPECT_NEAR(shown.y, down.start, 1e-2f) << where;
+      EXPECT_NEAR(shown.y + shown.h, down.end, 1e-2f) << where;
+    }
+  }
+}
+
 // The scale is the smaller of width / 1280 and height / 720. For 1024x768 these are 0.8 and about
 // 1.07, so 0.8 is used and the canvas becomes 1280 by 960, with the spare room in its height.
 TEST(ControlLayout, TheReferenceCanvasFitsWholeAndTheSpareRoomGoesToTheLongerSide) {
@@ -136,11 +193,24 @@
   const plat::Rect fadeShown = scene.ui().PixelRectOf(fade, screen).value();
   EXPECT_FLOAT_EQ(fadeShown.w, 2400.0f);
   EXPECT_FLOAT_EQ(fadeShown.h, 1080.0f);
+  // A stretched element that stays in the safe area spans what the insets leave, less its margin of
+  // 20 units (30 pixels) at each end.
+  const auto& board = scene.Element("board", Anchor::Stretch(), {}, {-2.0f * kInset, -2.0f * kInset});
+  const plat::Rect boardShown = scene.ui().PixelRectOf(board, screen).value();
+  EXPECT_NEAR(boardShown.x, 90.0f + 30.0f, 1e-2f);
+  EXPECT_NEAR(boardShown.y, 30.0f, 1e-2f);
+  EXPECT_NEAR(boardShown.x + boardShown.w, 2400.0f - 60.0f - 30.0f, 1e-2f);
+  EXPECT_NEAR(boardShown.y + boardShown.h, 1080.0f - 30.0f - 30.0f, 1e-2f);
 
   // The insets are shares of the screen: they follow a resize.
   scene.Resize(1200, 540);
   // Half the width halves the inset to 45, and the scale of 0.75 makes 15 pixels of the 20 units.
   EXPECT_FLOAT_EQ(scene.ui().PixelRectOf(pause, scene.ui().ScreenOf(scene.Window())).value().x, 45.0f + 15.0f);
+  // The stretched element shrinks with the screen: its insets halve and its margin is 15 pixels.
+  const plat::Rect boardResized = scene.ui().PixelRectOf(board, scene.ui().ScreenOf(scene.Window())).value();
+  EXPECT_NEAR(boardResized.x, 45.0f + 15.0f, 1e-2f);
+  EXPECT_NEAR(boardResized.x + boardResized.w, 1200.0f - 30.0f - 15.0f, 1e-2f);
+  EXPECT_NEAR(boardResized.y + boardResized.h, 540.0f - 15.0f - 15.0f, 1e-2f);
 }
 
 TEST(ControlLayout, ChildrenHangInTheirParentAndPressesFindThemOnAnyScreen) {
@@ -165,6 +235,20 @@
   // at one.
   scene.Tap({closeShown.x - 5.0f, closeShown.y + 5.0f});
   EXPECT_EQ(closed, 1);
+
+  // A stretched child spans the panel instead of the screen, 20 units (30 pixels) in at each end.
+  auto& body = scene.Element("body", Anchor::Stretch(), {}, {-2.0f * kInset, -2.0f * kInset}, &panel);
+  const plat::Rect bodyShown = scene.ui().PixelRectOf(body, screen).value();
+  EXPECT_NEAR(bodyShown.x, panelShown.x + 30.0f, 1e-2f);
+  EXPECT_NEAR(bodyShown.y, panelShown.y + 30.0f, 1e-2f);
+  EXPECT_NEAR(bodyShown.w, panelShown.w - 60.0f, 1e-2f);
+  EXPECT_NEAR(bodyShown.h, panelShown.h - 60.0f, 1e-2f);
+  int pressed = 0;
+  body.AddComponent<plat::Button>().OnClick([&pressed] { ++pressed; });
+  scene.Tap(bodyShown.Centre());
+  // The margin belongs to the panel, so a tap there must not press the child.
+  scene.Tap({bodyShown.x - 5.0f, bodyShown.Centre().y});
+  EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
